The `%q` conversion accepts a width, a `-` flag and a precision, but silently ignores them, so a script that writes `%-20q` gets an unpadded literal and no error. Make `%q` pad its quoted text to the width, on the side that `-` selects, and let a precision limit how many bytes of the value are quoted. Columns of quoted values then line up, and plain `%q` stays as it is.

`appendQuoted` receives only the output string and the value, so it has no way to honour anything written between `%` and `q`. The comment at the `q` case says so outright: flags, width and precision are accepted but have no effect. That is awkward for a script author, because the conversion passes validation and the output simply lacks the requested layout. The conversion grammar that callers of `formatString` rely on already allows these parts before `q`, so giving them a meaning needs no new syntax.

Width should count the finished literal, including both quotes and every backslash, because that is what occupies the column. Padding on the left has to be written before the opening quote, yet the length is known only after the escapes are produced. I therefore build the literal in a local string and pass it to `appendPadded` with the `Spec`. That helper should already cover the width and left-alignment rules, including a text longer than the width, so I prefer it to a second copy of the padding arithmetic. Appending directly to `out` and inserting spaces afterwards would avoid the temporary, but it would repeat that arithmetic. The price is one extra copy of the literal, which I accept; reserving the value's size plus two covers the case without escapes.

Precision needs a different reference point. If it cut the finished literal, it could split an escape or lose the closing quote, and the result would no longer be a quoted string. Applying it to the value before escaping avoids both. It counts bytes, so it can still split a multi-byte character.

Take the value `a"b`. Today `%8q` gives `"a\"b"`, which is six bytes with no padding. With the change, two spaces come before it, and `%-8q` puts them after it. For the same value, `%.2q` gives the whole `"a\"b"` today and `"a\""` afterwards, because the two bytes taken are `a` and the quote character. `%.0q` gives an empty pair of quotes. A plain `%q` has no precision and no width, so its text does not change.

A zero byte in the value counts as one byte for precision but as four for width, since it is written as `\000`. The flags other than `-` remain without effect for `q`, and the comment at the case has to say that now. Tests should pin right and left padding with a value that contains an escape, a literal already longer than the width, a precision that ends exactly on an escaped character, precision zero, and an unchanged plain `%q`. Scripts that already write a width or precision before `q` will see different output, so it still has to be checked whether any bundled script or existing test does that.

@@ -106,19 +106,27 @@
     return static_cast<int64_t>(d);
 }
 
-void appendQuoted(std::string& out, std::string_view s) {
-    out += '"';
+// Width and "-" apply to the finished literal, with its quotes and escapes. Precision limits the
+// bytes taken from the value before they are escaped, so it never splits an escape or drops the
+// closing quote.
+void appendQuoted(std::string& out, std::string_view s, const Spec& spec) {
+    if (spec.precision >= 0) s = s.substr(0, static_cast<size_t>(spec.precision));
+    // Padding on the left needs the length of the literal, which is known only after escaping.
+    std::string quoted;
+    quoted.reserve(s.size() + 2);
+    quoted += '"';
     for (char c : s) {
         if (c == '"' || c == '\\' || c == '\n') {
-            out += '\\';
-            out += c;
+            quoted += '\\';
+            quoted += c;
         } else if (c == '\0') {
-            out.append("\\000");
+            quoted.append("\\000");
         } else {
-            out += c;
-        }
-    }
-    out += '"';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    appendPadded(out, quoted, spec);
 }
 
 void appendString(std::string& out, std::string_view s, const Spec& spec) {
@@ -187,8 +195,8 @@
             appendString(out, args.text(next++), spec);
             break;
         case 'q':
-            // Flags, width and precision are accepted for q but have no effect.
-            appendQuoted(out, args.text(next++));
+            // Flags other than "-" are accepted for q but have no effect.
+            appendQuoted(out, args.text(next++), spec);
             break;
         default:  // e E f g G
             cformat[headLength] = spec.letter;
